The captcha picture route always answers with a PNG of 120 by 44 pixels. A client on a screen with a high pixel density has to stretch it, and the characters come out blurred. Let a request ask for a sharper picture through an optional query item named `scale`, a whole number from 1 to 4 that multiplies both sides. A larger number counts as 4; a missing, smaller or unreadable one as 1. The noise lines and dots should thicken in proportion on larger pictures. Requests without `scale` must get the size they get today.

The picture route encodes whatever `drawCaptchaImage(text)` returns and sends the PNG as the body. The call passes no size, so the default that the header declares applies, `QSize(120, 44)`. The drawing function can therefore already draw at other sizes, but a client has no way to ask the route for one. On a screen with two device pixels per logical pixel, the client has to enlarge the 120 by 44 bitmap to 240 by 88 itself. That softens small rotated characters that a person has to read.

I want the request to carry the wish, because only the client knows the pixel density of its screen. The route already takes its input from the query string, so an optional item `scale` fits there, and clients that do not send it keep working. A separate width and height would match the `QSize` parameter more directly. However, they would also allow a picture that is tall and narrow, where the characters probably run into one another. A single multiplier keeps the 120 to 44 proportion, so there are fewer bad requests to think about.

A small helper, `captchaPictureSize`, turns the request into a `QSize`. It reads the item with `toInt()`, which yields 0 for an absent item, for text that is not a whole number and for a number too large for an `int`. `qBound` then lifts 0 and negative numbers to 1 and lowers anything above `kMaxCaptchaScale` to 4. I prefer this to refusing a strange value. The picture is still usable at the plain size, and an error would leave the person with no captcha to solve. The upper limit keeps the image at 480 by 176 pixels at most, so a mistyped number cannot make the server draw an enormous bitmap.

I keep `scale` to whole numbers on purpose. A client on a screen with a ratio of 1.5 can ask for 2 and shrink the result, which still looks better than enlarging. Accepting fractions would mean settling how to round both sides and what to do with values such as "nan", for little gain. The consequence is that `scale=1.5` counts as unreadable and gives the plain 120 by 44 picture, so such a client has to round up before it asks.

The size alone is not enough, because the noise has a fixed thickness. The five lines use `QPen(colour(), 1)`, and the forty dots use `setPen(colour())`, whose pen is also one pixel wide. In a picture four times as large they would be hairlines and specks, and the result would no longer look like the plain picture enlarged. I derive a `stroke` width from the height, measured against the plain height of 44, and use it for both. It never drops below 1, so pictures at the plain height or below keep the pen width that they have now.

Take a request with a known id and `scale=2`. Today the item is ignored, and the reply is 120 by 44 with strokes one pixel wide. With the change, the helper returns 240 by 88, and `stroke` becomes 88 / 44, which is 2. With `scale=9` the reply is also 120 by 44 today; afterwards the factor is held at 4, so the picture is 480 by 176 with strokes of 4. Without `scale`, the size stays 120 by 44 and `stroke` is exactly 1.

The random generator is still asked for the same values in the same order, since only the pen width changes in the two noise loops. A plain picture of given characters should therefore look as it does now. One effect reaches beyond the route: code that calls `drawCaptchaImage` directly with a height above 44 also gets thicker noise. That is what the larger size should look like, and the signature and default size stay as they are. The plain size now stands both in the header's default argument and in `kCaptchaPictureSize`, so the comment on the constant says that the two belong together.

A test should fetch the picture for a known id and load the PNG. It should expect 120 by 44 without `scale`, 240 by 88 for 2, and 480 by 176 for both 4 and 9. The values 0, -1, "abc" and "1.5" should each give 120 by 44. The client needs its own follow-up before anyone sees a difference: it has to send the item and show the larger bitmap at the same logical size as before.

@@ -37,6 +37,11 @@
 
 // Letters and digits that cannot be mistaken for one another on a small picture.
 constexpr const char kCaptchaAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The plain captcha picture: the same size as drawCaptchaImage's default in the header.
+constexpr QSize kCaptchaPictureSize(120, 44);
+// The picture route draws at most this many times the plain width and height.
+constexpr int kMaxCaptchaScale = 4;
 
 bool isVerificationMobile(const QString &phone)
 {
@@ -301,7 +306,19 @@
     return reply;
 }
 
-// A new picture for a captcha id: new characters each time ("换一张").
+// The size of the picture that a request asks for. The optional query item "scale" multiplies
+// both sides of the plain picture, so a client on a screen with a high pixel density can show
+// it at the same logical size without enlarging the bitmap itself.
+QSize captchaPictureSize(const Request &request)
+{
+    // toInt() gives 0 for an absent item, for text that is not a whole number ("1.5" too) and
+    // for a number beyond int. The bound lifts that 0, and anything negative, to the plain size.
+    const int scale = request.query.queryItemValue(QStringLiteral("scale")).toInt();
+    // For example, 2 gives 240 by 88 pixels, and 4 or more gives 480 by 176.
+    return kCaptchaPictureSize * qBound(1, scale, kMaxCaptchaScale);
+}
+
+// A new picture for a captcha id: new characters each time ("换一张"), at the size asked for.
 Reply handleCaptchaPicture(DevServer &server, const Request &request)
 {
     // The id is fully decoded from the query, so percent-encoded "+", "/" or "=" arrive as
@@ -330,7 +347,7 @@
     QBuffer buffer(&png);
     // The PNG is encoded into an in-memory buffer and sent as the body; no file is written.
     buffer.open(QIODevice::WriteOnly);
-    drawCaptchaImage(text).save(&buffer, "PNG");
+    drawCaptchaImage(text, captchaPictureSize(request)).save(&buffer, "PNG");
     return Reply::text(png, "image/png");
 }
 
@@ -377,8 +394,11 @@
         // 169, which keeps strokes visible on the pale background.
         return QColor::fromHsv(rng.bounded(360), 120 + rng.bounded(100), 90 + rng.bounded(80));
     };
+    // The noise thickens with the picture, so a larger one looks like the plain one enlarged: 1
+    // pixel up to the plain height of 44, 2 pixels at a height of 88.
+    const qreal stroke = qMax(qreal(1), size.height() / qreal(kCaptchaPictureSize.height()));
     for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(colour(), 1));
+        p.setPen(QPen(colour(), stroke));
         p.drawLine(rng.bounded(size.width()), rng.bounded(size.height()),
                    rng.bounded(size.width()), rng.bounded(size.height()));
     }
@@ -404,8 +424,9 @@
                    Qt::AlignCenter, QString(text.at(i)));
         p.restore();
     }
+    // The dots are as wide as the noise lines.
     for (int i = 0; i < 40; ++i) {
-        p.setPen(colour());
+        p.setPen(QPen(colour(), stroke));
         p.drawPoint(rng.bounded(size.width()), rng.bounded(size.height()));
     }
     p.end();
